The checks on partial redraws of the scaled picture cover too little. A changed rectangle is tried at one output size, in the middle of the picture, with a row length equal to the letterbox width, and the changed-line check compares only every 97th column. Mistakes at the picture's corners, at other sizes, or in a window wider than the letterbox would go unnoticed. Please check changed rectangles, corners included, at each size the filter check uses, with window pixels beside the letterbox that must stay untouched, and compare the changed line's rows in every column.

The scaler has two jobs. It must filter a whole picture as a graphics card would, and it must redraw only the part of the letterbox that a change reaches. The first job is tested at five sizes: 640 x 480, 1280 x 960, 800 x 600, 1000 x 750 and 333 x 250. The second job is tested at 1000 x 750 alone. That imbalance is what I want to correct, because partial redraws have the more delicate bounds.

The present rectangle test changes lines 40 to 60 and columns 300 to 331, fills the output with `UNTOUCHED`, and asks `scale` for that rectangle. It then compares every output pixel with either a full redraw or the marker value. This comparison is sound. The input is the weak part: one rectangle, far from every edge of the picture, at one size. First and last columns are where a reach calculation is most easily off by one, and they never come into play as the edge of a rectangle narrower than the picture.

The second gap is the pitch. `PictureScaler` documents `pitch` as the row length of the output in pixels, which exists so that a letterbox can stand in a wider window. Both partial tests pass `WIDTH` for it, and so does the filter test with `size.width`. Code that used the letterbox width where it should use the pitch would therefore give the same result. A few extra pixels on each row separate the two meanings at once, and they also catch a write that runs past the right edge.

The changed-line test has a smaller hole of its own. It steps through x by 97, so at a width of 1000 it looks at x = 0, 97 and so on up to 970, which is 11 columns of each row. The columns from 971 to 999 are not compared at all. Since the header says the blend is arranged to run in vector instructions, the tail of a row is exactly a place that deserves a look. Stepping by one closes this hole without changing what the test means.

I am not claiming that the scaler is wrong anywhere. The contract in the header says that only reached pixels are written and that they match a full frame, so every new expectation follows from that contract. I have to avoid expecting exact reach bounds at new sizes, because a tap whose second pixel has weight zero may or may not count as reached. Asking `rows_reached` and `columns_reached` for the bounds and holding `scale` to them is the safe form.

Trusting those two functions has a danger of its own: a reach that is too small would make the comparison agree with a missing redraw. So I also render the picture whole before the change, and require that any letterbox pixel outside the reach is the same in the full frames before and after. The changed-line test already does this by rows with its `changed` flag. The rectangle test lacks it today, and it matters most at the corners, where a lost pixel is easy to miss.

A reach that is too large is the opposite mistake. The present test guards against it by requiring more than 40 and fewer than 60 output columns for picture columns 300 to 331 at a width of 1000. I keep those two bounds for that size. They need only a fitted scaler, so they can stand after the loop over cases. I do not invent similar limits for the other sizes, since they would rest on rounding choices I would have to guess.

To run many cases, the body of the rectangle test becomes a function, `expect_only_reach_redrawn`, which takes a size and a rectangle. The alternative is a parameterised gtest suite, but two nested loops with a `SCOPED_TRACE` naming the size, lines and columns say the same with less machinery, and the filter test already loops and traces this way. The five sizes move into a shared `SIZES` array so that the two tests cannot drift apart. They also bring in a width of exactly 640, where the header's `columns_exact_` suggests that the scaler probably takes a shortcut.

The rectangles I choose are the present one, the top left pixel alone, the bottom right pixel alone, and one whole line across the picture. The two single pixels put both ends of both axes under test. The whole line has a column range that starts at 0 and ends at `FRAME_WIDTH - 1`, so the redraw must stop precisely at the letterbox edge.

Take the bottom right pixel at 333 x 250 as an example. The picture is not enlarged there, so output column 332 samples at 332.5 * 640 / 333 - 0.5, about 638.54, and blends picture columns 638 and 639. Column 331 samples at about 636.62 and does not touch column 639. In the other direction, output row 249 samples at 348.8 and reaches line 349, while row 248 samples at 347.4 and does not. By that arithmetic the change shows in one output pixel, at 332, 249.

With 24 window pixels beside the letterbox, the pitch in this case is 357, so the pixel lies at index 249 * 357 + 332 = 89225. Index 89226 belongs to the window and must still hold 0x123456. If the redraw used 333 as its row length, it would write at 249 * 333 + 332 = 83249 instead, and the comparison would fail there, before it came to the place that was never drawn. Under the present tests, where the pitch and the width are both 1000, the same mistake gives identical indices and passes.

Three tests need the same steps: build a fresh scaler, fit it, and draw everything. I put those steps into `whole_frame`. A fresh scaler matters for the expected picture, because the scaler under test keeps its filtered lines from the earlier frame, and the point is to compare that kept state with a result that has no history. The filter test can use the helper too, since it also draws once with a new scaler and compares the result.

The helper indexes the expected picture with reached columns, so a reach wider than the letterbox would read from the wrong row or past the end. I assert first that `columns.end` does not exceed the width, which turns that fault into a clear failure. The per-pixel checks are fatal, so a broken case stops at its first bad pixel rather than printing a message for each of them. The changed-line comparison becomes fatal for the same reason, now that it visits every column.

Two matters of housekeeping belong to this. The rectangle test currently stands after the end of the anonymous namespace, and the new function should have internal linkage like the other helpers, so the namespace closes at the end instead. The function also relies on `std::fill`, so I include `<algorithm>` directly. The cost is running time, because four rectangles at five sizes are compared pixel by pixel, but these are small integer comparisons over modest pictures and I consider that acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,20 +47,31 @@
     return picture;
 }
 
+struct Size {
+    int width, height;
+};
+
+// The widths of one and of two pictures, two widths between them, and one below a picture's.
+constexpr Size SIZES[] = {{640, 480}, {1280, 960}, {800, 600}, {1000, 750}, {333, 250}};
+
+// The whole picture as a scaler makes it that has drawn nothing before.
+std::vector<uint32_t> whole_frame(const std::vector<uint32_t>& picture, const Size& size)
+{
+    PictureScaler scaler;
+    scaler.fit(size.width, size.height);
+    std::vector<uint32_t> out(size_t(size.width) * size.height);
+    scaler.scale(picture.data(), 0, FRAME_HEIGHT - 1, out.data(), size.width);
+    return out;
+}
+
 // Within the rounding of 8-bit weights (two roundings of at most half a step each, and the
 // weights' own), every channel of every pixel, at whole multiples and between them.
 TEST(PictureScalerTest, FiltersAsTheGraphicsCardDoes)
 {
     const std::vector<uint32_t> picture = test_picture();
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{640, 480}, Size{1280, 960}, Size{800, 600}, Size{1000, 750}, Size{333, 250}}) {
+    for (const Size& size : SIZES) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        PictureScaler scaler;
-        scaler.fit(size.width, size.height);
-        std::vector<uint32_t> out(size_t(size.width) * size.height);
-        scaler.scale(picture.data(), 0, FRAME_HEIGHT - 1, out.data(), size.width);
+        const std::vector<uint32_t> out = whole_frame(picture, size);
         int worst = 0;
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
@@ -93,10 +105,7 @@
     std::vector<uint32_t> partial(WIDTH * HEIGHT, UNTOUCHED);
     scaler.scale(picture.data(), 100, 100, partial.data(), WIDTH);
 
-    PictureScaler whole;
-    whole.fit(WIDTH, HEIGHT);
-    std::vector<uint32_t> expected(WIDTH * HEIGHT);
-    whole.scale(picture.data(), 0, FRAME_HEIGHT - 1, expected.data(), WIDTH);
+    const std::vector<uint32_t> expected = whole_frame(picture, {WIDTH, HEIGHT});
 
     const PictureScaler::Rows rows = scaler.rows_reached(100, 100);
     EXPECT_GT(rows.end - rows.first, 1);
@@ -106,8 +115,8 @@
         const uint32_t* expected_row = expected.data() + y * WIDTH;
         const bool changed = !std::equal(expected_row, expected_row + WIDTH, out.data() + y * WIDTH);
         EXPECT_TRUE(!changed || reached) << "row " << y << " changed but was not redrawn";
-        for (int x = 0; x < WIDTH; x += 97) {
-            EXPECT_EQ(partial[y * WIDTH + x], reached ? expected[y * WIDTH + x] : UNTOUCHED) << x << ", " << y;
+        for (int x = 0; x < WIDTH; ++x) {
+            ASSERT_EQ(partial[y * WIDTH + x], reached ? expected[y * WIDTH + x] : UNTOUCHED) << x << ", " << y;
         }
     }
 }
@@ -136,39 +145,68 @@
     }
 }
 
-}  // namespace
+// The lines and columns of the picture that changed, the last ones included.
+struct Rect {
+    int first_line, last_line, first_column, last_column;
+};
 
 // A changed rectangle writes only the output pixels its columns and lines reach, and those as a
-// full frame would have them.
-TEST(PictureScalerTest, AChangedRectangleRedrawsOnlyThePixelsItReaches)
-{
+// full frame would have them; the window's pixels beside the letterbox stay as they were.
+void expect_only_reach_redrawn(const Size& size, const Rect& changed)
+{
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", lines " << changed.first_line << " to "
+                                    << changed.last_line << ", columns " << changed.first_column << " to "
+                                    << changed.last_column);
     std::vector<uint32_t> picture = test_picture();
-    constexpr int WIDTH = 1000;
-    constexpr int HEIGHT = 750;
-    PictureScaler scaler;
-    scaler.fit(WIDTH, HEIGHT);
-    std::vector<uint32_t> out(WIDTH * HEIGHT);
-    scaler.scale(picture.data(), 0, FRAME_HEIGHT - 1, out.data(), WIDTH);
-    for (int y = 40; y <= 60; ++y) {
-        for (int x = 300; x <= 331; ++x) {
+    const std::vector<uint32_t> before = whole_frame(picture, size);
+    const int pitch = size.width + 24;
+    PictureScaler scaler;
+    scaler.fit(size.width, size.height);
+    std::vector<uint32_t> out(size_t(pitch) * size.height);
+    scaler.scale(picture.data(), 0, FRAME_HEIGHT - 1, out.data(), pitch);
+    for (int y = changed.first_line; y <= changed.last_line; ++y) {
+        for (int x = changed.first_column; x <= changed.last_column; ++x) {
             picture[y * FRAME_WIDTH + x] = 0xFF00FF;
         }
     }
     constexpr uint32_t UNTOUCHED = 0x123456;
     std::fill(out.begin(), out.end(), UNTOUCHED);
-    scaler.scale(picture.data(), 40, 60, 300, 331, out.data(), WIDTH);
-    PictureScaler whole;
-    whole.fit(WIDTH, HEIGHT);
-    std::vector<uint32_t> expected(WIDTH * HEIGHT);
-    whole.scale(picture.data(), 0, FRAME_HEIGHT - 1, expected.data(), WIDTH);
-    const PictureScaler::Rows rows = scaler.rows_reached(40, 60);
+    scaler.scale(picture.data(), changed.first_line, changed.last_line, changed.first_column, changed.last_column,
+                 out.data(), pitch);
+    const std::vector<uint32_t> expected = whole_frame(picture, size);
+    const PictureScaler::Rows rows = scaler.rows_reached(changed.first_line, changed.last_line);
+    const PictureScaler::Rows columns = scaler.columns_reached(changed.first_column, changed.last_column);
+    ASSERT_LE(columns.end, size.width);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const bool reached = y >= rows.first && y < rows.end && x >= columns.first && x < columns.end;
+            ASSERT_EQ(out[y * pitch + x], reached ? expected[y * size.width + x] : UNTOUCHED) << x << ", " << y;
+            if (!reached && x < size.width) {
+                ASSERT_EQ(expected[y * size.width + x], before[y * size.width + x])
+                    << x << ", " << y << " changed but was not redrawn";
+            }
+        }
+    }
+}
+
+TEST(PictureScalerTest, AChangedRectangleRedrawsOnlyThePixelsItReaches)
+{
+    const Rect rects[] = {
+        {40, 60, 300, 331},
+        {0, 0, 0, 0},   // the top left pixel alone, then the bottom right one
+        {FRAME_HEIGHT - 1, FRAME_HEIGHT - 1, FRAME_WIDTH - 1, FRAME_WIDTH - 1},
+        {175, 175, 0, FRAME_WIDTH - 1},
+    };
+    for (const Size& size : SIZES) {
+        for (const Rect& changed : rects) {
+            expect_only_reach_redrawn(size, changed);
+        }
+    }
+    PictureScaler scaler;
+    scaler.fit(1000, 750);
     const PictureScaler::Rows columns = scaler.columns_reached(300, 331);
     EXPECT_GT(columns.end - columns.first, 40);
     EXPECT_LT(columns.end - columns.first, 60);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const bool reached = y >= rows.first && y < rows.end && x >= columns.first && x < columns.end;
-            ASSERT_EQ(out[y * WIDTH + x], reached ? expected[y * WIDTH + x] : UNTOUCHED) << x << ", " << y;
-        }
-    }
-}
+}
+
+}  // namespace
